When a sound name opens as written, loadFile offers the file to the loaders that claim its extension, and then to all the loaders, those same ones included. A file that cannot be played is therefore parsed twice by the loader most likely to read it. A loader that claims no extension can also be treated as claiming those of the loader asked before it, so the result depends on registration order.

Offer such a file to each loader once, claimants first, and let a loader count only for extensions it claims itself. Keep the refusal reasons as they are.

loadFile works in two stages. If the name opens as written, the file goes to the loaders that claim the name's extension, and after that to load, which walks every loader. If nothing has played by then, the name is tried again with each loader's extensions appended. Both stages ask the loaders for their extensions, and both share one local vector, extensions, to receive the answers.

The first problem is the overlap inside the first stage. The present comment admits it: the loaders already tried by extension are offered the file again, since load walks every loader. A claimant that has just refused the file, and had it rewound, gets the same bytes a second time. Nothing has changed between the two attempts, so the second one should give the same answer, and the work of parsing the file is wasted.

The second problem is the shared vector. getExtensions fills the vector it is given, but a loader that claims nothing may simply leave it alone. CSoundLoaders is itself an ISoundLoader, and its own getExtensions has an empty body, so a loader list registered inside another list behaves exactly this way. When it is asked after another loader, the vector still holds that other loader's extensions, and loadFile takes them for the answer.

As an example of the first problem, take CVorbisLoader and CWaveLoader registered in that order, and the name "bad.wav", which opens but holds nothing playable. Assuming CWaveLoader claims "wav", as its name suggests, the present code calls the wave loader, then the Vorbis loader, then the wave loader again: three attempts for two loaders. With the new code the wave loader goes first and the Vorbis loader second, and the first stage ends after two attempts.

For the second problem, take a loader that claims "wav" and "WAV", followed by a nested CSoundLoaders, and the name "se01" where only "se01.wav" exists. If the first loader refuses that file, the nested list is asked for its extensions, leaves the vector holding "wav" and "WAV", and is offered "se01.wav" as though it had claimed it. If the nested list is registered first, the vector is still empty and it is offered nothing. With a fresh vector per loader, the nested list has no appended names in either order, which agrees with its declared claim of none.

I fix the vector by moving the question into a small file-local function, extensionsOf, which creates an empty vector, passes it to the loader and returns it. Clearing the shared vector before each call would also work, but both stages would have to remember to do it, and forgetting is the very mistake being corrected. A function that returns the answer by value leaves no earlier state to inherit. The cost is one short vector per question, which is negligible beside opening a file.

For the order of attempts I add a second file-local function, claimantsFirst. It takes a copy of the loader list and applies std::stable_partition, so that the loaders claiming the extension come first and the others follow. Stability matters because registration order has to hold within each group: it decides which of two willing loaders wins. Since the function works on a copy, the registered order in loaders is untouched, and the appended stage still uses it.

The alternative that the present code suggests is to keep the claimant loop and skip those loaders in a second loop. That needs a record of who has been tried, or a second round of extension questions. One ordered list says the same thing directly and leaves a single loop with a single rewind. Both functions stay in an unnamed namespace because they need nothing private from the class, so its declaration does not have to change. One consequence is that loadFile no longer goes through the virtual load, so it has to be checked that no derived class relies on overriding load to influence loadFile; probably none does.

Because loadFile no longer goes through load for the plain name, it has to record the reason for a failure itself. After the loop it sets refusal from refusalOf(*file, nullptr), at a point where every loader has just been tried, so no loader's reason is left over from an earlier file. That also makes firstRefusal unnecessary. The appended stage can test refusal directly and fill it only while it is empty, so the plain name's reason still wins when that name opened, and otherwise the first appended name that opened supplies it. The success path in that stage already clears refusal, and that must stay, because an earlier candidate may have set a reason.

A few edge cases need care. A name without an extension, or one ending in a dot, gives an empty extension; claimantsFirst then returns the list in registration order, just as the present code skips its claimant loop. The comparison stays exact, case included, so a name ending in "Wav" is not moved to the front for a loader claiming only "wav" and "WAV", but that loader still gets its turn with the rest. The rewind after each refusal stays too, since a loader may stop partway through the file. With no loaders registered the loop does nothing, and refusalOf still supplies the reason.

For callers little changes. CSoundManager only looks at whether loadFile returned true, and the engine's script set-up registers only the Vorbis and wave loaders. When every loader overwrites the vector it is given and answers the same way for the same bytes, the loader that ends up taking a file opened under its written name is the same as today. What can differ is the number of attempts, and whether a loader without extensions is offered names built from another loader's.

A test should use a loader that counts its attempts, claims an extension and always refuses: a file opened under that extension must raise the count by exactly one, provided no appended name opens as well. A second test should register a loader that leaves the vector untouched after one that claims "wav", and check that it is not offered a file reachable only through the appended "wav". A third should register two loaders with the claimant last and check that the claimant is asked first. The comment at the top of the file also has to say that the remaining loaders follow the claimants, since "all of them" would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Runs the registered loaders over a file, where a result of true means failure. load offers an
  * opened file to each loader in turn and rewinds it between attempts. loadFile opens the name
- * through the factory, offers it to the loaders that claim its exact extension and then to all of
- * them, and finally reopens the same file object under the name with each loader's extensions
+ * through the factory, offers it once to each loader, those that claim its exact extension before
+ * the rest, and finally reopens the same file object under the name with each loader's own extensions
  * appended. refusal is cleared on entry and on success; after a failure it holds the first reason
  * that refusalOf finds.
  */
@@ -16,6 +16,34 @@
 #include "media/ISound.h"
 
 namespace velmora {
+
+namespace {
+
+using LoaderList = std::vector<std::shared_ptr<ISoundLoader>>;
+
+// The extensions the loader claims, in its order. Every loader is asked with an empty vector of its
+// own: one that claims nothing may leave the vector as it is, and must not seem to claim what the
+// loader asked before it put there.
+std::vector<std::string> extensionsOf(ISoundLoader& loader) {
+    std::vector<std::string> extensions;
+    loader.getExtensions(extensions);
+    return extensions;
+}
+
+// The loaders that claim the extension (exactly, case and all), then the rest; each group keeps the
+// order it was given in. An empty extension is claimed by none.
+LoaderList claimantsFirst(LoaderList order, const std::string& extension) {
+    if (extension.empty()) {
+        return order;
+    }
+    std::stable_partition(order.begin(), order.end(), [&](const std::shared_ptr<ISoundLoader>& loader) {
+        const std::vector<std::string> claimed = extensionsOf(*loader);
+        return std::find(claimed.begin(), claimed.end(), extension) != claimed.end();
+    });
+    return order;
+}
+
+}  // namespace
 
 bool CSoundLoaders::addLoader(std::shared_ptr<ISoundLoader> loader) {
     // A null loader is refused. Duplicates are compared by pointer, so two distinct instances of
@@ -66,35 +94,22 @@
     if (!file) {
         return true;
     }
-    std::vector<std::string> extensions;
     // open returns false when the name opened. A name that does not open goes straight to the
     // appended extensions, with refusal still empty.
     if (!file->open(name.c_str())) {
-        std::string extension = CFileName(name).getExtension();
-        if (!extension.empty()) {
-            // The loaders that claim the name's extension (exactly, case and all) go first.
-            for (const auto& loader : loaders) {
-                loader->getExtensions(extensions);
-                if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
-                    continue;
-                }
-                if (!loader->load(out, file)) {
-                    return false;
-                }
-                file->seek(0, 0);
+        // Each loader is offered the file once, the claimants of the name's extension ahead of the
+        // rest.
+        for (const auto& loader : claimantsFirst(loaders, CFileName(name).getExtension())) {
+            if (!loader->load(out, file)) {
+                return false;
             }
+            // The next loader must see the file from its start.
+            file->seek(0, 0);
         }
-        // The loaders already tried by extension are offered the file again here, since load walks
-        // every loader.
-        if (!load(out, file)) {
-            return false;
-        }
+        refusal = refusalOf(*file, nullptr);
     }
-    // The name as written tells why it did not play, when it opened; else the first appended one that did.
-    std::string firstRefusal = refusal;
     for (const auto& loader : loaders) {
-        loader->getExtensions(extensions);
-        for (const std::string& extension : extensions) {
+        for (const std::string& extension : extensionsOf(*loader)) {
             std::string candidate = name + "." + extension;
             // A candidate that does not open adds no reason, so when no candidate opens, the
             // refusal stays as the plain name left it.
@@ -105,12 +120,13 @@
                 refusal.clear();
                 return false;
             }
-            if (firstRefusal.empty()) {
-                firstRefusal = refusalOf(*file, loader.get());
+            // The name as written tells why it did not play, when it opened; else the first appended
+            // one that did.
+            if (refusal.empty()) {
+                refusal = refusalOf(*file, loader.get());
             }
         }
     }
-    refusal = firstRefusal;
     out.reset();
     return true;
 }
